The switch lead cable counts as present only if its version reply arrives while the startup probe is still running. If the reply comes after the probe has given up, the frame is taken in, but the status display and the device information go on treating the cable as absent. After a failed probe, please have a version reply from the cable recognised when it arrives: record its version, write a line to the console stream, and announce the device with its section count through HaveDeviceRxd. Reports of a probe that succeeds must stay as they are.

vPollForDevice is the only place that decides whether the cable exists. It calls bGetVersion through ModuleProbe::bPollFor for D_PROBE_SECONDS, which is one second, and stores the result in bFound. Only when bFound is true does it call vSetFound on m_clDeviceInfo and write the "Found switch lead device" line. It then emits HaveDeviceRxd and FinishedPolling in either case, and that is the last word on the cable unless something runs the slot again.

Frames keep arriving after that. vHandleNewCANMsg queues each one and lets m_clSwitchlead process it before the switch on the message type. The switch has cases for BoomStatus and SwitchStatus, while a Version message falls into default and is dropped there. So a reply that misses the one-second window reaches the protocol object, but it never reaches m_clDeviceInfo and no signal follows. The cause is not a lost frame. The handler relies on a running probe to notice the version, and by then no probe is running.

The natural place for the remedy is a Version case in that switch. The frame has already been processed at that point, so bGetVersion with bReprobe and bWait both false should probably hand back the stored texts at once, just as the next try of the probe loop picks up a reply. A longer probe would be the wrong answer, because the probe occupies the event loop while it runs, and any fixed limit can still be missed. A repeating probe timer would put further queries on the bus for every console that simply has no cable. Reacting to the reply needs neither.

The handler must not announce every version it sees. During a probe, the reply arrives in a nested event-loop turn, and vPollForDevice reports it itself, so a second report from the handler would duplicate HaveDeviceRxd. After a successful probe, another version frame brings no change of presence. I therefore need one piece of state, s_bVersionOutstanding, which is true only after a failed probe and is cleared both when a late version is announced and when a new probe starts. It can live in an unnamed namespace, because clSwmProvider() makes the single provider and the class declaration then stays as it is.

The order of the statements in vPollForDevice matters. The flag is cleared before the first processEvents call, since a frame handled in that turn already belongs to the new probe. It is set from bFound only after HaveDeviceRxd and FinishedPolling have gone out. If it were set earlier, a slot that ran its own event loop could let the late announcement overtake the failure report, and slots connected after it would see true first and false second. The price is that a version handled inside such a slot is not announced at that moment, which I accept in return for a dependable signal order.

Take a silent bus during the probe, followed by a version reply from 0xB0 carrying the texts "2.1" and "b" shortly after the probe ends. Today the listeners receive HaveDeviceRxd(false, 1) and FinishedPolling. The late frame then sets m_iCableType to I_CABLE_6, but the switch goes to default and nothing more is said. With the new case, the same frame records the two texts, writes "$PVLT,DBG,Late reply from switch lead device, v2.1b" and emits HaveDeviceRxd(true, 6).

A late version from 0xB2 is a less obvious case. Frames from 0xB1 to 0xB3 leave the type unknown, so if nothing has been heard from 0xB0 or 0xB4, the announcement is HaveDeviceRxd(true, 1). That is the same count a successful probe would give for such a cable, and I do not want the late path to follow a different rule. The comment on the type detection should say so, because the consequence now shows in the handler as well.

Both paths record the texts and write a console line, so I put these two steps into a small helper, vRecordFound, which takes the opening words of the line. The probe passes "Found switch lead device, v", which keeps its present line unchanged character for character. The late path passes different words, so that someone reading the console output can tell a slow cable from a prompt one.

Listeners will now be able to receive HaveDeviceRxd twice for one probe, first with false and later with true. The status bar is connected to this signal, and its tests already emit false and then true with 6 sections, so that sequence is not new to it. FinishedPolling is not emitted again, because no polling ends when a late reply arrives. The setup screen listens to that signal and should not be told that a probe finished when none was running.

A test should let a probe fail, then pass a Version frame from 0xB0 to vHandleNewCANMsg and expect exactly one HaveDeviceRxd(true, 6), a present device in clGetDeviceInfo() and no further FinishedPolling. A second version frame should add no signal. A reply that arrives during the probe should still give a single HaveDeviceRxd, followed by FinishedPolling. A version frame too short to decode is worth checking too: bGetVersion probably returns false for it, and the flag then stays set for the next reply.

@@ -2,7 +2,9 @@
  * Feeds the cable's frames through the CAN device into the protocol object and emits what it
  * decoded. The probe repeats the version query while nested event-loop turns let vHandleNewCANMsg
  * run, so the reply is taken in and the cable type learned before vPollForDevice reports its
- * result.
+ * result. When the probe fails, the provider goes on listening: a version reply that comes
+ * afterwards is recorded and announced with a further HaveDeviceRxd, without another
+ * FinishedPolling.
  */
 #include "providers/SwmProvider.h"
 
@@ -11,7 +13,26 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace SwmProvider {
+
+namespace {
+
+// True from the end of a failed probe until the cable's version comes or the next probe starts.
+// One flag is enough, because clSwmProvider() makes the only provider.
+bool s_bVersionOutstanding = false;
+
+// Enters the cable's texts in the device information and writes them to the console stream,
+// after the opening words pcEvent.
+void vRecordFound(CDeviceInfo& rclDeviceInfo, const char* pcEvent, const std::string& strVersion,
+                  const std::string& strRevision)
+{
+    rclDeviceInfo.vSetFound(strVersion, strRevision);
+    DebugOutput::clConsoleStream() << "$PVLT,DBG," << pcEvent << strVersion << strRevision << std::endl;
+}
+
+} // namespace
 
 // The protocol object keeps to a device declared before it, which is therefore built first and
 // destroyed last.
@@ -41,7 +62,8 @@
     // The notifier routes only the cable's addresses here.
     if (uiSrcAddr < ISOLikeDevices::Switchlead1to6 || uiSrcAddr > ISOLikeDevices::Switchlead1to15)
         return;
-    // Frames from 0xB1 to 0xB3 are processed below but leave the type unknown.
+    // Frames from 0xB1 to 0xB3 are processed below but leave the type unknown. A late version from
+    // such an address is therefore announced with one section if the type is not known by then.
     if (m_iCableType == I_CABLE_UNKNOWN) {
         if (uiSrcAddr == ISOLikeDevices::Switchlead1to6)
             m_iCableType = I_CABLE_6;
@@ -59,6 +81,19 @@
     case SwitchleadProtocol::SwitchStatus:
         emit SwitchStatusRxd(m_clSwitchlead.bGetSwitchBit0(), m_clSwitchlead.bGetSwitchBit1());
         break;
+    case SwitchleadProtocol::Version: {
+        // A reply during a probe is reported by vPollForDevice, and one after a successful probe
+        // changes nothing. Only the reply that a failed probe missed is announced here.
+        if (!s_bVersionOutstanding)
+            break;
+        std::string strVersion, strRevision;
+        if (m_clSwitchlead.bGetVersion(strVersion, strRevision, false, false)) {
+            s_bVersionOutstanding = false;
+            vRecordFound(m_clDeviceInfo, "Late reply from switch lead device, v", strVersion, strRevision);
+            emit HaveDeviceRxd(true, iMaxSections());
+        }
+        break;
+    }
     default:
         break;
     }
@@ -66,21 +101,23 @@
 
 void CSwmProvider::vPollForDevice()
 {
+    // From here on a version reply belongs to this probe.
+    s_bVersionOutstanding = false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     DebugOutput::clConsoleStream() << "$PVLT,DBG,Probe for switch lead" << std::endl;
     std::string strVersion, strRevision;
     const bool bFound = ModuleProbe::bPollFor(ModuleProbe::D_PROBE_SECONDS, [&] {
         return m_clSwitchlead.bGetVersion(strVersion, strRevision, false, false);
     });
-    if (bFound) {
-        m_clDeviceInfo.vSetFound(strVersion, strRevision);
-        DebugOutput::clConsoleStream() << "$PVLT,DBG,Found switch lead device, v" << strVersion << strRevision
-                                       << std::endl;
-    }
+    if (bFound)
+        vRecordFound(m_clDeviceInfo, "Found switch lead device, v", strVersion, strRevision);
     // Sent after a failed probe too. The section count can then still be 6 or 15, because any
     // frame from those addresses sets the type, even without a version.
     emit HaveDeviceRxd(bFound, iMaxSections());
     emit FinishedPolling();
+    // Set only now, so that a late reply handled in a slot's own event loop cannot overtake the
+    // two signals above.
+    s_bVersionOutstanding = !bFound;
 }
 
 CSwmProvider& clSwmProvider()
